Rays go straight through Bullet cylinders, because `rayShape` counts them as misses. Capsules are solved as if they stood along local y, so one whose up axis is x or z gives wrong distances, false hits and false misses. Rays should meet the real surface of both shapes, whichever local axis they lie along, with the entry distance and the shape-space normal. A ray that starts inside, misses, or enters beyond the maximum distance should still give nothing, and capsules along y should keep today's results. Otherwise a query silently disagrees with the shape it is given.

`rayShape` accepts any `btCollisionShape` and switches on its type. A cylinder reaches the `default` branch and comes back as `std::nullopt`, so the ray passes through it. The comment above that branch says so openly, which makes this a known gap rather than an accident. A cylinder has a simple closed form, so there is no need to fall back on a general convex cast for it.

The capsule case has a quieter problem. It passes the `btCapsuleShape` to `rayCapsule`, which reads `getRadius()` and `getHalfHeight()` and then treats the core segment as lying along local y. Bullet's `btCapsuleShapeX` and `btCapsuleShapeZ` share the same shape type and differ in `getUpAxis()`, which the present code does not consult. Such a capsule gets the right radius and length, but in the wrong direction.

As far as I know, the program's own `makeShape` builds boxes, spheres and capsules, and the overlap code describes capsules as lying along local y. Scenes made that way therefore probably do not run into either problem today. The gap is in `rayShape` itself, whose parameter promises more than the function handles. It starts to matter as soon as somebody hands it a cylinder or a lying capsule.

Take a `btCapsuleShapeX` with radius 0.5 and half height 1, and a ray from (-5, 0, 0) along +x with a maximum distance of 10. The present code computes `a` = 1, `b` = -5, `c` = 24.75 and `disc` = 0.25, so `t` is 4.5. The tip of the capsule is really at x = -1.5, so the correct distance is 3.5. The same shape also gives a false hit for a ray from (0, 1.2, -5) along +z, because the code imagines an end sphere at y = 1, while the real capsule reaches only y = 0.5.

With the new code, the first ray is turned so that its origin is (0, -5, 0) and its direction is +y. The end sphere at y = -1 is entered at 3.5 with normal (0, -1, 0), and turning that normal back gives (-1, 0, 0). The second ray becomes origin (-5, 0, 1.2) with direction +x. Its discriminant is negative and it passes about 1.56 away from both sphere centres, so the result is a miss, as it should be.

I want to handle the axis once, outside the solvers. Writing `rayCapsule` in terms of an arbitrary axis index would make every x, y and z in it harder to read, and the cylinder would need the same treatment. Instead, `upToY` cycles the components so that the up axis becomes y, and `hitFromY` undoes this for the normal. A cyclic permutation is a rotation, so lengths and distances along the ray do not change and the distance needs no correction.

For an up axis of 1, both index formulas reduce to 0, 1, 2, so the vectors come through unchanged. This is what keeps upright capsules as they are: they get the same origin, direction, radius and half height as before. The check for a ray starting inside also stays ahead of the sphere and side tests, and it now measures against the correct segment for the other two axes as well.

The capsule already contains the quadratic for an endless cylinder about y, and a finite cylinder needs the same one. I move it into `rayTube`, which returns the distances at which the ray enters and leaves. The capsule uses only the entry, while the cylinder needs both. Copying the quadratic into a second function would leave two places in which the threshold of 1e-12 for `a` could drift apart.

Rays almost parallel to y need care, because the two callers want different things from them. `rayTube` returns none if such a ray runs outside the tube, and an interval from `-BT_LARGE_FLOAT` to `BT_LARGE_FLOAT` if it runs inside. For the capsule, the hugely negative entry fails the existing `t >= 0` condition, so those rays are still left to the end spheres. For the cylinder, the interval sets no limit, and the caps decide the result.

For the finite cylinder I intersect two intervals: the one inside the tube and the one between the cap planes. The later entry is the hit and the earlier exit bounds it. The alternative is to test the caps and the side separately, each with its own range check, the way the capsule checks `std::abs(p.y()) <= half`. At the rim, rounding could then make both checks fail and let a ray slip through. Comparing the two intervals leaves no such seam between separate acceptance tests.

Take a cylinder along y with radius 1 and half height 2, and a ray from (0, 5, 0) along -y with a maximum distance of 10. Today the result is `std::nullopt` from the `default` branch. With the new code, the tube sets no limit, the cap planes are crossed at 3 and 7, and the hit is at 3 with normal (0, 1, 0). A ray from (-4, 1, 0) along +x gets a tube interval from 3 to 5 and lies between the caps, so it hits at 3 with normal (-1, 0, 0).

The contract for misses carries over to cylinders. A ray that starts strictly inside has a negative entry and returns none, and so does one whose entry exceeds `maxDistance`. A ray that starts exactly on a cap or on the side and heads inwards reports distance 0. When the side and a cap are entered at exactly the same distance, the side's normal is kept, because the cap replaces it only when its entry is strictly greater. Half extents are taken with margin, so the solid matches the dimensions the shape was created with.

Callers will notice two things. A cylinder that used to let rays through now returns a hit, so it can also hide something behind it in a nearest-hit query. Capsules along x or z change their distances and normals, and some of their hits appear or disappear. The signature of `rayShape` stays as it is, and `BulletScene` still calls `cast` in the same way. The declaration's comment speaks of a box, sphere or capsule; it stays true for those three but will want cylinders added when the header is next touched.

Tests should call `rayShape` directly with the four rays above and check both distance and normal, since a wrong inverse permutation would leave the distance correct. The same cylinder along x, y and z, with the ray turned to match, should give the same distance and a correspondingly turned normal. I would add a ray inside the cylinder, one parallel to its axis but outside the radius, and one stopped just short by `maxDistance`. An upright capsule hit on its side and on its end sphere pins down that the shared quadratic has not altered the existing case.

@@ -1,5 +1,6 @@
 /*
- * Solves ray entry into boxes, spheres and capsules directly, and walks Bullet's broadphase trees
+ * Solves ray entry into boxes, spheres, capsules and cylinders directly, the last two along any
+ * of their local axes, and walks Bullet's broadphase trees
  * to find what to try. cast() hands each leaf whose bounds the ray crosses to process(), which
  * splits compounds into parts; test() moves the ray into a part's space, calls rayShape and turns
  * an accepted entry into a world-space RayHit. In nearest mode each hit shortens m_lambda_max,
@@ -12,6 +13,24 @@
 
 namespace nl::detail {
 namespace {
+
+// Capsules and cylinders may lie along local x, y or z, while their solvers below work along y.
+// This cycles the axes so that axis `up` becomes y: a rotation, so distances are kept. With up = 0,
+// (1, 2, 3) becomes (3, 1, 2); with up = 1 nothing changes.
+btVector3 upToY(const btVector3& v, int up) {
+    return {v[(up + 2) % 3], v[up], v[(up + 1) % 3]};
+}
+
+// Undoes upToY for the normal of a hit that was solved along y.
+std::optional<ShapeHit> hitFromY(std::optional<ShapeHit> hit, int up) {
+    if (hit) {
+        const btVector3 n = hit->normal;
+        hit->normal[(up + 2) % 3] = n.x();
+        hit->normal[up] = n.y();
+        hit->normal[(up + 1) % 3] = n.z();
+    }
+    return hit;
+}
 
 std::optional<ShapeHit> raySphere(btVector3 origin, const btVector3& dir, float radius,
                                   float maxDistance, btVector3 centre = btVector3(0, 0, 0)) {
@@ -59,12 +78,35 @@
     return ShapeHit{enter, normal};
 }
 
-// The capsule is the union of its cylinder and two end spheres, all inside it: the ray enters
-// it at the nearest entry into any of the three.
-std::optional<ShapeHit> rayCapsule(const btVector3& origin, const btVector3& dir,
-                                   const btCapsuleShape& capsule, float maxDistance) {
-    const float r = capsule.getRadius(), half = capsule.getHalfHeight();
-    // Nearest point to the origin on the core segment along local y. This test must come first: a
+// The distances at which a ray enters and leaves an endless tube.
+struct TubeSpan {
+    float enter, leave;
+};
+
+// A ray against an endless tube of radius r about y; none when it misses. Uses x and z only, so a
+// is not 1 and has to be divided out.
+std::optional<TubeSpan> rayTube(const btVector3& origin, const btVector3& dir, float r) {
+    const float a = dir.x() * dir.x() + dir.z() * dir.z();
+    const float b = origin.x() * dir.x() + origin.z() * dir.z();
+    const float c = origin.x() * origin.x() + origin.z() * origin.z() - r * r;
+    // Almost parallel to y: the ray stays outside the tube, or inside it without limit.
+    if (a <= 1e-12f) {
+        if (c > 0)
+            return std::nullopt;
+        return TubeSpan{-BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    }
+    const float disc = b * b - a * c;
+    if (disc < 0)
+        return std::nullopt;
+    const float root = std::sqrt(disc);
+    return TubeSpan{(-b - root) / a, (-b + root) / a};
+}
+
+// The capsule, along y, is the union of its cylinder and two end spheres, all inside it: the ray
+// enters it at the nearest entry into any of the three.
+std::optional<ShapeHit> rayCapsule(const btVector3& origin, const btVector3& dir, float r,
+                                   float half, float maxDistance) {
+    // Nearest point to the origin on the core segment along y. This test must come first: a
     // ray starting in the cylinder could still enter an end sphere and report a false hit.
     const float axial = std::clamp(origin.y(), -half, half);
     if ((origin - btVector3(0, axial, 0)).length2() <= r * r)
@@ -76,19 +118,46 @@
     };
     keep(raySphere(origin, dir, r, maxDistance, btVector3(0, half, 0)));
     keep(raySphere(origin, dir, r, maxDistance, btVector3(0, -half, 0)));
-    // Entry into an endless cylinder about y, using x and z only, so a is not 1 and has to be
-    // divided out. Rays almost parallel to y are left to the end spheres.
-    const float a = dir.x() * dir.x() + dir.z() * dir.z();
-    const float b = origin.x() * dir.x() + origin.z() * dir.z();
-    const float c = origin.x() * origin.x() + origin.z() * origin.z() - r * r;
-    const float disc = b * b - a * c;
-    if (a > 1e-12f && disc >= 0) {
-        const float t = (-b - std::sqrt(disc)) / a;
+    // Entry through the side. Rays almost parallel to y are left to the end spheres: their tube
+    // entry, if any, is hugely negative.
+    if (const auto tube = rayTube(origin, dir, r)) {
+        const float t = tube->enter;
         const btVector3 p = origin + dir * t;
         if (t >= 0 && t <= maxDistance && std::abs(p.y()) <= half)
             keep(ShapeHit{t, btVector3(p.x(), 0, p.z()) / r});
     }
     return best;
+}
+
+// The cylinder, along y, is the part of the tube between its two cap planes: the ray is inside it
+// from the later entry into the two to the earlier exit. Radius 1, half 2, origin (0, 5, 0), dir
+// -y: enter = 3, leave = 7, normal (0, 1, 0).
+std::optional<ShapeHit> rayCylinder(const btVector3& origin, const btVector3& dir, float r,
+                                    float half, float maxDistance) {
+    const auto tube = rayTube(origin, dir, r);
+    if (!tube)
+        return std::nullopt;
+    float enter = tube->enter, leave = tube->leave;
+    bool throughCap = false;
+    if (std::abs(dir.y()) < 1e-12f) {
+        // Parallel to the caps: beyond them, or not limited by them.
+        if (std::abs(origin.y()) > half)
+            return std::nullopt;
+    } else {
+        float t0 = (-half - origin.y()) / dir.y();
+        float t1 = (half - origin.y()) / dir.y();
+        if (t0 > t1)
+            std::swap(t0, t1);
+        if (t0 > enter)
+            enter = t0, throughCap = true;
+        leave = std::min(leave, t1);
+    }
+    if (enter > leave || enter < 0 || enter > maxDistance)
+        return std::nullopt; // misses, starts inside, or too far
+    if (throughCap)
+        return ShapeHit{enter, btVector3(0, dir.y() < 0 ? 1.f : -1.f, 0)};
+    const btVector3 p = origin + dir * enter;
+    return ShapeHit{enter, btVector3(p.x(), 0, p.z()) / r};
 }
 
 } // namespace
@@ -102,8 +171,21 @@
     case SPHERE_SHAPE_PROXYTYPE:
         return raySphere(origin, direction, static_cast<const btSphereShape&>(shape).getRadius(),
                          maxDistance);
-    case CAPSULE_SHAPE_PROXYTYPE:
-        return rayCapsule(origin, direction, static_cast<const btCapsuleShape&>(shape), maxDistance);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const int up = capsule.getUpAxis();
+        return hitFromY(rayCapsule(upToY(origin, up), upToY(direction, up), capsule.getRadius(),
+                                   capsule.getHalfHeight(), maxDistance),
+                        up);
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const int up = cylinder.getUpAxis();
+        const btVector3 extents = cylinder.getHalfExtentsWithMargin();
+        return hitFromY(rayCylinder(upToY(origin, up), upToY(direction, up), cylinder.getRadius(),
+                                    extents[up], maxDistance),
+                        up);
+    }
     // Other shape types count as misses, so rays pass through them.
     default:
         return std::nullopt;
